Some integer range cases for the factor mapping expect ends that two rounding rules both produce, so a range rounded by the wrong rule can still pass. Cover ranges, forward and reverse, where nearest, centre and outward rounding give different results, for the named modes and for values such as 0x50 and 0x70.

The weakness lies in the inputs, because the expected values are right. The row that maps (1, 2) forward under `XFMODE_NEAREST` expects {1, 3}, and so does the row for `XFMODE_OUTWARD`, because 4/3 goes down to 1 and 8/3 goes up to 3 under both rules. Going back, g(0) is 0 and g(3) is 2.25, so the nearest rule gives {0, 2}, and the centre row expects the same pair. Two of the three rows for unnamed modes inherit this. The 0x50 row would pass if that mode were rounded outward, and the 0x70 row would pass if it followed the centre rule.

I want one range per direction on which the three rules give three different pairs. With `Thirds()`, (2, 4) forward has ends 8/3 and 16/3: nearest gives {3, 5}, centre gives {3, 6} because f(2.5) is 10/3 and f(4.5) is exactly 6, and outward gives {2, 6}. In reverse, (2, 3) has ends 1.5 and 2.25: nearest gives {2, 2} with the tie going up, centre gives {1, 2} from 1.875 and 2.625, and outward gives {1, 3}. A 0x50 range rounded outward by mistake gives {1, 3} on (1, 2) and passes today, but on (2, 4) it gives {2, 6} instead of {3, 5} and fails.

For the unnamed modes I use 0x50, 0x60, 0x70 and 0x80 in both directions, and 0 in reverse. Only the exact values 0x30 and 0x40 select outward rounding, and bit 0x10 otherwise chooses between nearest and centre. The values 0x50, 0x60 and 0x70 contain the bits of 0x30 or 0x40, so they catch an implementation that tests those bits instead of comparing the whole value. Mode 0 forward on (1, 2) already expects {2, 3}, which differs from the other two rules, so it needs no second range.

I keep the existing rows, since they are correct and cover other ends, and I reuse `Thirds()` rather than bring in another factor. Neither new range has a reversed image, so `XFMODE_OUTWARD_ORDERED` expects the same pair as `XFMODE_OUTWARD` on both. The swap is a separate matter, which the mirror rows exercise. The library needs no change, because these expectations follow from its documented rounding rules.

@@ -130,6 +130,15 @@
       {"back, g(3) = 2.25", Thirds(), kReverse, {0, 3}, XFMODE_CENTER, {0, 2}},
       {"back, g(3) = 2.25", Thirds(), kReverse, {0, 3}, XFMODE_OUTWARD, {0, 3}},
       {"back, g(3) = 2.25", Thirds(), kReverse, {0, 3}, XFMODE_OUTWARD_ORDERED, {0, 3}},
+      // Ranges on which the nearest, centre and outward rules give three different results.
+      {"back, 1.5 and 2.25", Thirds(), kReverse, {2, 3}, XFMODE_NEAREST, {2, 2}},
+      {"back, 1.5 and 2.25", Thirds(), kReverse, {2, 3}, XFMODE_CENTER, {1, 2}},
+      {"back, 1.5 and 2.25", Thirds(), kReverse, {2, 3}, XFMODE_OUTWARD, {1, 3}},
+      {"back, 1.5 and 2.25", Thirds(), kReverse, {2, 3}, XFMODE_OUTWARD_ORDERED, {1, 3}},
+      {"8/3 and 16/3", Thirds(), kForward, {2, 4}, XFMODE_NEAREST, {3, 5}},
+      {"8/3 and 16/3", Thirds(), kForward, {2, 4}, XFMODE_CENTER, {3, 6}},
+      {"8/3 and 16/3", Thirds(), kForward, {2, 4}, XFMODE_OUTWARD, {2, 6}},
+      {"8/3 and 16/3", Thirds(), kForward, {2, 4}, XFMODE_OUTWARD_ORDERED, {2, 6}},
       {"(1, 2)", Thirds(), kForward, {1, 2}, XFMODE_NEAREST, {1, 3}},
       {"(1, 2)", Thirds(), kForward, {1, 2}, XFMODE_CENTER, {2, 3}},
       {"(1, 2)", Thirds(), kForward, {1, 2}, XFMODE_OUTWARD, {1, 3}},
@@ -146,6 +155,16 @@
       {"mode 0x50 per end", Thirds(), kForward, {1, 2}, 0x50, {1, 3}},
       {"mode 0 per end", Thirds(), kForward, {1, 2}, 0, {2, 3}},
       {"mode 0x70 per end", Thirds(), kReverse, {0, 3}, 0x70, {0, 2}},
+      // The same on ranges where the outward rule and the other single rule would both show.
+      {"mode 0x50 is nearest", Thirds(), kForward, {2, 4}, 0x50, {3, 5}},
+      {"mode 0x60 is centre", Thirds(), kForward, {2, 4}, 0x60, {3, 6}},
+      {"mode 0x70 is nearest", Thirds(), kForward, {2, 4}, 0x70, {3, 5}},
+      {"mode 0x80 is centre", Thirds(), kForward, {2, 4}, 0x80, {3, 6}},
+      {"mode 0 is centre, back", Thirds(), kReverse, {2, 3}, 0, {1, 2}},
+      {"mode 0x50 is nearest, back", Thirds(), kReverse, {2, 3}, 0x50, {2, 2}},
+      {"mode 0x60 is centre, back", Thirds(), kReverse, {2, 3}, 0x60, {1, 2}},
+      {"mode 0x70 is nearest, back", Thirds(), kReverse, {2, 3}, 0x70, {2, 2}},
+      {"mode 0x80 is centre, back", Thirds(), kReverse, {2, 3}, 0x80, {1, 2}},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(testing::Message()
